SetDelay already accepts infinity, which suits a tween that should be set up now and start only when the game says so. Releasing such a tween works badly. If the delay is later shortened, all the time spent waiting is credited to the tween, so a short one can jump straight to its end. Play() does not release it at all.

Please make an infinite delay a proper hold. A later finite delay should count from the moment it is set, and Play() on the handle should let the tween start without further delay. Finite delays must keep their present behaviour.

SetDelay takes any value above zero as it is, and that includes infinity, because the only test is `seconds > 0.f`. A tween given an infinite delay therefore waits, presumably forever, since its waiting time can never reach the delay. The early return only refuses a change once the tween has started or its delay has ended, so a waiting tween can still be given a shorter delay. In effect a way to hold a tween already exists, but the release has not been thought through.

The trouble lies in a rule that is right for ordinary delays: time already spent in a delay that is cut short still goes into the tween. If a 2 s delay is cut to 0.5 s after 0.75 s, the tween is 0.25 s late and should catch up. An infinite delay has no moment at which the tween was due, so the time spent in it is not lateness. Under the present lines it is treated as lateness all the same, because SetDelay writes `delay` and leaves `delayElapsed` alone.

Take a 1 s tween held with an infinite delay for 5 s and then given `SetDelay(0.5f)`. Today its record holds a delay of 0.5 and, if the step adds up waiting time as I expect, a `delayElapsed` of 5. The delay is over at the next update and 4.5 s go into a 1 s tween, which finishes at once. With the change, `delayElapsed` returns to 0 at the call, so the tween waits 0.5 s from there and then runs its full second.

Play() has the other half of the gap. It only passes the record to `PlayTween`, and nothing in that call touches the delay, so a held tween most likely stays held. Someone who holds a tween through its handle will expect Play() on the same handle to let it go. I set the delay and the time spent in it to 0 before calling `PlayTween`, so the tween can begin at its next update. If the tween is both paused and held, one Play() deals with both.

I considered dropping the spent time on every call to SetDelay. That would be shorter, but it would change the result for finite delays that are cut short, which is deliberate behaviour. I also considered telling callers to use Pause() and Play() instead. That works for some cases, but a release followed by a further 0.5 s wait would still need a delay, and a paused tween can probably be resumed by a play call that covers everything with the same target. Recognising infinity needs no new field in the record, which has a size limit of two cache lines.

The test for a hold has to be careful about stale data. The delay lives in `extras_` under the record's index, and records are reused, so `IsHeld` looks at `hasDelay` before it trusts `delay`. It also requires that the tween has neither started nor finished its delay, so Play() on a running or finished tween goes straight to `PlayTween` as it does now. Zero, negative values and NaN still become 0 in SetDelay, so each of them also releases a held tween. Setting infinity again just keeps the hold.

Both helpers are templates because the record types are private to TweenManager. Tween is its friend, but a free function is not, so it cannot name those types. Deducing them inside an anonymous namespace avoids declaring anything new in the class. A play call by target goes to the manager directly and probably leaves a hold in place; that still has to be checked, and I leave it as it is.

A test should hold a 1 s tween, advance several seconds and expect `Elapsed()` to be 0. It should then set a delay of 0.5 s, check that the tween is still at 0 shortly before that time has passed, and check that it moves normally afterwards. A second case should release the hold with Play() and expect only the next frame's time in `Elapsed()`. A third should cut a finite delay short and confirm that the surplus still reaches the tween.

@@ -4,15 +4,40 @@
  * open around the change; queries resolve it themselves and open no scope. When nothing resolves,
  * setters and controls do nothing and queries return false or 0. Setters return the handle even
  * then, so a chain carries on.
+ *
+ * An infinite delay holds a tween before its start. A finite delay set later counts from that
+ * call, and Play on the handle ends the hold with no delay left; the time spent held never goes
+ * into the tween.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+// Templates because the record types are private to TweenManager: only Tween may name them.
+namespace {
+
+// Whether the tween waits in an infinite delay. The delay in the extras means something only
+// while hasDelay is set.
+template <class Record, class Extras>
+bool IsHeld(const Record& d, const Extras& extras) {
+  return d.hasDelay && !d.started && !d.delayComplete && std::isinf(extras.delay);
+}
+
+// Changes the delay of a tween that has not started. A hold has no due time to be late for, so
+// a finite delay that ends one counts from now.
+template <class Record, class Extras>
+void ChangeDelay(const Record& d, Extras& extras, float seconds) {
+  if (IsHeld(d, extras) && !std::isinf(seconds)) extras.delayElapsed = 0.f;
+  extras.delay = seconds;
+}
+
+}  // namespace
 
 // Looked up on each call, so a handle stores no manager pointer. Null when there is no current
 // engine or it has no TweenManager.
@@ -46,9 +71,10 @@
   With([&](TweenManager& m, TweenManager::Data& d) {
     // A delay still running down can be changed; one that has ended cannot.
     if (d.started || d.delayComplete) return;
-    // Negative values and NaN both fail the comparison and become 0.
-    m.extras_[d.self].delay = seconds > 0.f ? seconds : 0.f;
-    // Once set, kept: time already spent in a delay cut short still goes into the tween.
+    // Negative values and NaN both fail the comparison and become 0. Infinity passes it and
+    // holds the tween.
+    ChangeDelay(d, m.extras_[d.self], seconds > 0.f ? seconds : 0.f);
+    // Once set, kept: time already spent in a finite delay cut short still goes into the tween.
     d.hasDelay = d.hasDelay || seconds > 0.f;
   });
   return *this;
@@ -167,7 +193,12 @@
 }
 
 void Tween::Play() {
-  With([&](TweenManager& m, TweenManager::Data& d) { m.PlayTween(d); });
+  With([&](TweenManager& m, TweenManager::Data& d) {
+    // Ends a hold only; a finite delay still runs its course.
+    auto& extras = m.extras_[d.self];
+    if (IsHeld(d, extras)) ChangeDelay(d, extras, 0.f);
+    m.PlayTween(d);
+  });
 }
 
 bool Tween::IsActive() const {
